The message desk's handlers repeat the same steps in line. Opening, marking as sent and composing a one-off message each spell out the same audit detail and commit. Compose and preview read the same body fields separately. Both places that answer with a message and its patient build the message JSON first. Today's list also works out the visit in the middle of its loop. A change to one copy can easily miss another. Please have each of these steps stated once, with the same replies, audit entries and commits as now, including the shorter audit detail for a skip.

The handlers here are short, but much of their text is the same step written out again. `open`, `sent` and `adhoc` each call `ctx.audit` with the entity type "message", the message id and a detail object holding `template_slug` and `patient_id`, and then call `ctx.db().commit()`. Only the action name differs. `skip` follows the same sequence with a smaller detail. Nothing ties the copies together, so a field added to the detail in one handler could easily be forgotten in the next.

The second repetition is between `adhoc` and `preview`. Both pass the unit, the scope, the `patient_id` and `template_slug` strings and the `context` object from the body, one to `compose_adhoc` and the other to `preview_adhoc`. I know the two functions are declared with identical parameter lists, and that the preview is meant to show the text the compose call would make. The two handlers should therefore read the body in exactly the same way, and today that rests on two separate copies of the argument list.

The third is smaller. `with_patient` takes a JSON object, yet both of its callers give it the result of `message_object`. The conversion belongs inside `with_patient`, which then takes a `Message`. That also stops a future caller from attaching a patient to an object that is not a message.

The loop in `list_today` has a different problem: it is not duplicated, but it is hard to read. It fetches `visit_starts_at`, then picks between two explicitly constructed `json::value` objects in a conditional expression, because the two branches would otherwise have different types. A function that returns early for the null case says the same thing plainly, and the loop body is left with building the item and appending it. I move the explanation of the null start along with the code it explains.

For the audit step I use two small functions. `action_detail` builds the common detail, and `audit_and_commit` writes the entry for a message and commits. The detail stays a parameter because `skip` records only `template_slug`. Folding the common detail into the second function would either add `patient_id` to the skip entry, which changes what is stored in the audit trail, or force `skip` to keep its own copy of the sequence.

I also consider one function that loads the message, runs a callback to change it, audits and commits. It would absorb the `message_or_404` call as well, but each handler would become a lambda passed to a template, with a further argument for the skip detail. The three handlers differ exactly in the middle step, and that step reads best as an ordinary statement. Keeping the load and the `mark_` call visible in each handler costs two lines and keeps the order of work obvious.

For the body fields I do use a template, `from_adhoc_body`, because there the only difference is which function gets called. It receives `compose_adhoc` or `preview_adhoc` as a function pointer and returns whatever that function returns. The alternative is a small struct carrying the three values, but each handler would still have to unpack it into the same argument list, so the repetition would only move. The template adds no auditing and no commit, so `preview` remains a read.

Take a one-off message whose body has `patient_id` "PAT1" and `template_slug` "birthday", without a context. `adhoc_body` defaults the context to an empty object. At present `compose_adhoc` receives "PAT1", "birthday" and that empty object, the audit entry is "message.adhoc" with both fields in its detail, and the reply is the message with its `patient` object. With the new lines the same three values reach `compose_adhoc` through `from_adhoc_body`, `action_detail` yields the same two fields in the same order, and `with_patient` adds the same `patient` key after the message fields. A skip of a message with that template still records only `{"template_slug": "birthday"}`.

For today's list, consider a row with `related_id` "APT1" and `visit_starts_at` "2025-08-05T11:00:00". Both the present expression and `visit_of` give `{"id": "APT1", "starts_at": "2025-08-05T11:00:00"}`. When `visit_starts_at` is null, both give JSON null, and the `visit` key is still set on the item. The key must not disappear in that case, so `visit_of` returns a null value and the assignment in the loop stays unconditional.

I keep the `id` parameter of `with_patient`, although `message_object` already emits `patient_id` and the two values are probably always equal. In `adhoc` the id comes from the patient that `compose_adhoc` returns, and replacing it with the message's own field would rest on how that function fills the row. The gain would be one argument, which is not worth adding an assumption to a change that should leave the answers alone.

Failure behaviour needs the order of calls to hold. In `audit_and_commit` the audit entry is written before the commit, as in the handlers now, because the entry belongs to the request's unit and a commit ends that unit. If the `mark_` function or the audit throws, the commit is never reached. The exceptions from `compose_adhoc` and `preview_adhoc` pass through `from_adhoc_body` untouched, so their refusals reach the client as before.

Existing route tests should pass without modification, and that is the main check on this work. If any of these cases lacks coverage, it is worth pinning down: the audit details of `open`, `sent` and `adhoc` holding both fields, the `skip` detail holding just `template_slug`, and today's list giving a visit object for an appointment message and null for one without a visit. A further useful test sends the same body to preview and to the one-off route and compares `rendered` and `lang_used`, since that agreement is the reason for reading the body in one place.

@@ -71,10 +71,41 @@
           {"marked_sent_at", core::json_or_null(m.marked_sent_at)}};
 }
 
-json::object with_patient(json::object o, const std::string& id, const std::string& name,
+json::object with_patient(const Message& m, const std::string& id, const std::string& name,
                           const std::string& phone) {
+  auto o = message_object(m);
   o["patient"] = json::object{{"id", id}, {"name", name}, {"phone", phone}};
   return o;
+}
+
+// The visit a row of today's list is about. A null start means the left join found no appointment,
+// either because related_type is not "appointment" or because the row is gone, so visit is sent as
+// null.
+json::value visit_of(const db::Row& row) {
+  const auto start = row.opt_str("visit_starts_at");
+  if (!start) return json::value(nullptr);
+  return json::object{{"id", row.str("related_id")}, {"starts_at", *start}};
+}
+
+// Calls `make` with the fields of adhoc_body. compose_adhoc and preview_adhoc take the same
+// arguments, so a preview reads its body exactly as the message itself would.
+template <class Make>
+auto from_adhoc_body(http::Context& ctx, Make make) {
+  return make(ctx.db(), ctx.scope(), ctx.body.str("patient_id"), ctx.body.str("template_slug"),
+              ctx.body.at("context").as_object());
+}
+
+// The audit detail of open, sent and adhoc; skip records the template alone.
+json::object action_detail(const Message& m) {
+  return {{"template_slug", m.template_slug}, {"patient_id", m.patient_id}};
+}
+
+// The last step of a handler that changed or made one message: the audit entry goes into the
+// request's unit before the commit ends it.
+void audit_and_commit(http::Context& ctx, const std::string& action, const Message& m,
+                      const json::object& detail) {
+  ctx.audit(action, "message", m.id, detail);
+  ctx.db().commit();
 }
 
 // build and list_today both date themselves with this, so a list fetched after a build names the
@@ -119,15 +150,9 @@
   // template slug.
   for (const auto& row :
        ctx.db().query(sql + " ORDER BY m.template_slug, m.created_at, m.id", params)) {
-    auto item = with_patient(message_object(db::from_row<Message>(row)), row.str("patient_id"),
+    auto item = with_patient(db::from_row<Message>(row), row.str("patient_id"),
                              row.str("patient_name"), row.str("patient_phone"));
-    // A null start means the left join found no appointment, either because related_type is not
-    // "appointment" or because the row is gone, so visit is sent as null.
-    const auto visit_start = row.opt_str("visit_starts_at");
-    item["visit"] =
-        visit_start
-            ? json::value(json::object{{"id", row.str("related_id")}, {"starts_at", *visit_start}})
-            : json::value(nullptr);
+    item["visit"] = visit_of(row);
     items.push_back(std::move(item));
   }
   return json::object{{"items", std::move(items)}, {"date", today_text()}};
@@ -136,9 +161,7 @@
 json::value open(http::Context& ctx) {
   auto m = message_or_404(ctx);
   mark_opened(ctx.db(), ctx.scope(), m);
-  ctx.audit("message.open", "message", m.id,
-            {{"template_slug", m.template_slug}, {"patient_id", m.patient_id}});
-  ctx.db().commit();
+  audit_and_commit(ctx, "message.open", m, action_detail(m));
   // Returns the message's wa_link for the client to open.
   return json::object{{"ok", true}, {"wa_link", m.wa_link}};
 }
@@ -147,9 +170,7 @@
   auto m = message_or_404(ctx);
   // Passes the calling user's id to mark_sent along with the message.
   mark_sent(ctx.db(), ctx.scope(), m, ctx.caller().id);
-  ctx.audit("message.sent", "message", m.id,
-            {{"template_slug", m.template_slug}, {"patient_id", m.patient_id}});
-  ctx.db().commit();
+  audit_and_commit(ctx, "message.sent", m, action_detail(m));
   return json::object{{"ok", true}};
 }
 
@@ -157,22 +178,17 @@
   auto m = message_or_404(ctx);
   // The body's reason defaults to empty, so a skip without one is accepted.
   mark_skipped(ctx.db(), ctx.scope(), m, ctx.body.str("reason"));
-  ctx.audit("message.skip", "message", m.id, {{"template_slug", m.template_slug}});
-  ctx.db().commit();
+  audit_and_commit(ctx, "message.skip", m, {{"template_slug", m.template_slug}});
   return json::object{{"ok", true}};
 }
 
 json::value adhoc(http::Context& ctx) {
   // compose_adhoc returns both the new message and the patient it loaded, and the reply uses that
   // patient instead of a second lookup.
-  const auto made =
-      compose_adhoc(ctx.db(), ctx.scope(), ctx.body.str("patient_id"),
-                    ctx.body.str("template_slug"), ctx.body.at("context").as_object());
+  const auto made = from_adhoc_body(ctx, compose_adhoc);
   const auto& m = made.message;
-  ctx.audit("message.adhoc", "message", m.id,
-            {{"template_slug", m.template_slug}, {"patient_id", m.patient_id}});
-  ctx.db().commit();
-  return with_patient(message_object(m), made.patient.id, made.patient.name, made.patient.phone);
+  audit_and_commit(ctx, "message.adhoc", m, action_detail(m));
+  return with_patient(m, made.patient.id, made.patient.name, made.patient.phone);
 }
 
 // With a patient, each template says whether a one-off message of it may go
@@ -210,8 +226,7 @@
 json::value preview(http::Context& ctx) {
   // Makes nothing, audits nothing and does not commit. may_send is derived from the refusal as in
   // templates, but here refusal is always present.
-  const auto p = preview_adhoc(ctx.db(), ctx.scope(), ctx.body.str("patient_id"),
-                               ctx.body.str("template_slug"), ctx.body.at("context").as_object());
+  const auto p = from_adhoc_body(ctx, preview_adhoc);
   return json::object{{"rendered", p.rendered},
                       {"lang_used", p.lang_used},
                       {"may_send", p.refusal.empty()},
